Parse is allowed to take one URL as both its target and its base, but the tests try this with a single relative file name. A mistake that loses the host, the query or the scheme of such a base would go unnoticed. The tests should cover in-place parsing for the texts of the resolve table and for a chain of references followed from one URL.

The header says that the base given to Parse may be the URL being parsed into. BaseMayBeTheTarget checks this once: it starts from "http://srv/dir/page.htm?x", parses "other.htm" against the same object and expects "http://srv/dir/other.htm". That proves that the scheme, host and path of the base survive long enough for this one text. It says nothing about a text that must keep the old query, or one whose reading depends on the scheme of the base. The resolve table compares the parts of `url` and its composed text, but nothing after the check against `c.composed` repeats the row with a shared object.

The danger lies in the order of reads and writes. When target and base are one object, a part that is cleared or overwritten too early is lost to every later step. For example, "#top" on "http://srv/dir/other.htm?q=1" has to give "http://srv/dir/other.htm?q=1#top". If Parse cleared the query first, the result would be "http://srv/dir/other.htm#top", and the present "other.htm" check would still pass, because there the query is meant to go. Likewise "b#c" on "file:///c:/a.txt" must give "file:///c:/b#c" with the '#' inside the path. That works only if the "file" scheme is still known when the '#' is judged.

I make the change in two places. In the resolve table, each row copies its base into `in_place`, parses the text with that copy as target and base, and requires the result to equal `url`. By then the row has already compared `url` with the expected parts, so no second column of expectations is needed. Equals compares all five parts, though its answer alone would not say which part went wrong. A failure still prints the composed text of the in-place result as a first hint. The copy also ensures that the base itself is not written.

BaseMayBeTheTarget becomes a sequence of steps on one object, with the old "other.htm" check as its first step. I prefer this to a list of separate bases because the table rows now cover those, whereas a chain also shows that each result is a sound base for the next text. It goes through a query, a fragment, a relative folder, a new host, a parent step, a rooted path and a full "file" URL, then "b#c" and finally the empty text. The empty text has to leave an empty URL even though the object was filled as both target and base.

A status other than 0 stops the chain at once, since later steps would start from a wrong URL. A wrong text only records a failure, and the trace names the step's text and the URL it started from. I leave refused texts out, because the chain is about successful resolution. Parse itself needs no change: the documented contract already promises these results.

@@ -92,6 +92,10 @@
     EXPECT_EQ(Str(url.query), c.query);
     EXPECT_EQ(Str(url.fragment), c.fragment);
     EXPECT_EQ(Str(url.ToText()), c.composed);
+    // The same parts must come out when one object is both target and base.
+    BmUrl in_place = base;
+    ASSERT_EQ(in_place.Parse(c.text, in_place), 0);
+    EXPECT_TRUE(in_place.Equals(url)) << Str(in_place.ToText());
   }
 }
 
@@ -179,12 +183,32 @@
 }
 
 // Parse gets one object as target and base, so it must not lose the base path before it has
-// resolved against it. Here "page.htm" gives way to "other.htm", and the old query "x" goes with
-// it.
+// resolved against it. The steps follow one another on the same object, so each result is the base
+// of the next text. First "page.htm" gives way to "other.htm", and the old query "x" goes with it.
 TEST(BmUrlTest, BaseMayBeTheTarget) {
+  struct Step {
+    const char* text;
+    const char* composed;
+  };
+  const Step steps[] = {
+      {"other.htm", "http://srv/dir/other.htm"},
+      {"?q=1", "http://srv/dir/other.htm?q=1"},
+      {"#top", "http://srv/dir/other.htm?q=1#top"},
+      {"sub/x.htm", "http://srv/dir/sub/x.htm"},
+      {"//other/a/b", "http://other/a/b"},
+      {"../y?z", "http://other/y?z"},
+      {"/abs", "http://other/abs"},
+      {"file:///c:/a.txt", "file:///c:/a.txt"},
+      // The '#' stays in the path only if the scheme of the base is still known.
+      {"b#c", "file:///c:/b#c"},
+      {"", ""},
+  };
   BmUrl url = Parsed("http://srv/dir/page.htm?x");
-  ASSERT_EQ(url.Parse("other.htm", url), 0);
-  EXPECT_EQ(Str(url.ToText()), "http://srv/dir/other.htm");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "'" << s.text << "' against '" << Str(url.ToText()) << "'");
+    ASSERT_EQ(url.Parse(s.text, url), 0);
+    EXPECT_EQ(Str(url.ToText()), s.composed);
+  }
 }
 
 // Even the scheme is compared with case, so "http" and "HTTP" make two different URLs.
